Working through a block costs far more than it needs to, and decryption is the worst case. Every mixing round of a decryption multiplies each column's bytes in the field sixteen times at run time, bit by bit, and both directions make several separate passes over the state in each round. Bulk CBC decryption pays this for every 16 bytes. Make block encryption and decryption substantially cheaper in ECB, CBC and CTR. Output bytes, return values, chaining and in-place use must stay exactly as they are for all three key lengths, and so must the context layout. A few kilobytes of constant data are acceptable.

The cost sits in the round functions. encryptBlock calls subBytes, shiftRows, mixColumns and addRoundKey one after another, and each of them walks the state on its own, shiftRows the twelve bytes of rows 1 to 3 and the others all sixteen. shiftRows even copies every row it moves through a temporary array and back. None of this is wrong, but most of the work is shuffling bytes between passes rather than computing anything.

Decryption is clearly worse. mixColumns gets by with one xtime per output byte, because the factors 2 and 3 share a doubling. invMixColumns needs the factors 14, 11, 13 and 9, and it calls gmul for each of them, sixteen times per column. gmul is a loop over the bits of its second factor, and all four factors have their highest bit at position 3, so every call takes four turns.

That makes 64 loop turns per column and 256 per round. With a 16-byte key, ctx.rounds is 10, and decryptBlock skips invMixColumns for round 0, so nine rounds mix and one block costs 2304 turns. With 14 rounds it is thirteen mixing rounds and 3328 turns. All of these products depend on one byte and one fixed factor, so they can be known before the program runs.

The mixing is linear over XOR, which means a mixed column is the XOR of what each of its four bytes contributes. A byte s in row 0 contributes 2s, s, s and 3s to rows 0 to 3. The same byte in row 1 contributes the same four values moved down by one row, and so on. One table of 256 words therefore serves all four rows, provided I rotate the word for rows 1 to 3.

For encryption I can fold the substitution into that table too, since mixing directly follows it apart from the row shift, which only decides which column a byte is fetched from. mixColumn then does subBytes, shiftRows and mixColumns for one column with four lookups, three rotations and three XORs. The last round has no mixing, so it goes through shiftColumn, which uses only the S-box.

Decryption does not fold as neatly, because the round key is removed between the inverse substitution and the inverse mixing. A combined table would need round keys that have themselves been passed through the inverse mixing. AesCtx_t has one roundKey array of 240 bytes, which 14 rounds fill completely, and the same context serves both directions. Storing a second schedule would change the struct, and deriving those keys for each block would give back much of the gain.

So I keep the order of operations and the existing round keys, and tabulate only the multiplication. shiftColumn fetches and substitutes a column with kInvSbox, the key word is XORed in, and unmixColumn does the rest with four lookups in kUnmixTable. That is eight lookups per column instead of sixteen gmul calls on top of the substitution, and it needs no new state.

I also consider four separate tables per direction, which would save the rotations. That would mean 8 KB of constants instead of 2 KB, and a rotation is usually a single instruction, so I stay with one table per direction. Both come from constexpr builders that use gmul, in keeping with how kSbox and kInvSbox are already made, so there are no long literals to proofread.

One column shows that the arithmetic agrees. Take 8E 4D A1 BC. Today invMixColumns computes its first byte as 8E times 14, 4D times 11, A1 times 13 and BC times 9, which are 15, 89, 6C and 2B, and their XOR is DB. The whole result is DB 13 53 45. With the table, the entries after rotation are 15929C95, 89EB133C, 6C8794DE and 2BED4832, and their XOR is DB135345, the same column.

On the encryption side, a state filled with 53 substitutes to ED everywhere, and mixing four equal bytes leaves ED today. The table entry for 53 is C1EDED2C. XORing it with its rotations by 8, 16 and 24 bits gives EDEDEDED, so that agrees as well. I want compile-time checks on a couple of entries of each table, next to the S-box checks that already exist.

Byte order needs care. I build words from bytes with shifts, row 0 in the top byte, and write them back the same way, so the result does not depend on the machine's endianness. A rotation right by 8 bits then moves every byte one row down, which is exactly the pattern the tables rely on. The context keeps holding plain bytes, and the key schedule keeps producing them.

With the state in local words, encryptBlock and decryptBlock can take a separate source and destination. They load the whole input before they store anything, so in and out may be the same or overlap, just as the memmove in the ECB calls allows today. This also removes the reinterpret_cast there. CTR can encrypt straight from ctx->iv into ctx->buf, and CBC decryption can read directly from in + off.

The chaining has to stay as it is. CBC decryption must still copy the ciphertext from in into ctx->iv before it writes out, because existing tests decrypt 64 bytes in one buffer. CBC encryption still forms its input in ctx->buf and takes the next iv from there. In CTR the counter is advanced only after the keystream block exists, and the handling of a short final block does not change, so a 20-byte buffer behaves as before.

What a test should pin down is equality of output, not speed. Known vectors for 16-, 24- and 32-byte keys in both directions matter most, because a round trip alone could hide an error made consistently on both sides. Decrypting in place, splitting a CBC encryption across two calls and a 20-byte CTR call are used by the tests already, and they cover the new argument paths. The speed gain itself still has to be measured, but replacing thousands of loop turns per decrypted block with table lookups should be easy to see.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts 16-byte blocks with AES and builds the ECB, CBC and CTR modes on top. The
- * substitution tables are computed at compile time from their definition. Aes_Init must come
+ * substitution and round tables are computed at compile time from their definition, and the rounds
+ * handle a block as four 32-bit columns looked up in them. Aes_Init must come
  * first: it fixes the round count and expands the key into ctx, from which encryptBlock and
  * decryptBlock take their round keys. The CBC and CTR calls work in ctx->buf and leave the next
  * chaining value or counter in ctx->iv, so a later call carries on from the earlier one and the
@@ -20,7 +21,8 @@
 constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00)); }
 
 // Multiplies in GF(2^8) by adding, with XOR, the doublings of a that b's bits select. For 0x57
-// times 0x13, bits 0, 1 and 4 pick 0x57, 0xAE and 0x07, which give 0xFE.
+// times 0x13, bits 0, 1 and 4 pick 0x57, 0xAE and 0x07, which give 0xFE. Only the round tables use
+// it, at compile time.
 constexpr uint8_t gmul(uint8_t a, uint8_t b) {
   uint8_t p = 0;
   while (b) {
@@ -71,86 +73,130 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0x00] == 0x52);
 
+// Packs a column into a word with row 0 in the top byte. A rotation right by 8 bits then moves
+// every byte one row down.
+constexpr uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return (static_cast<uint32_t>(r0) << 24) | (static_cast<uint32_t>(r1) << 16) |
+         (static_cast<uint32_t>(r2) << 8) | static_cast<uint32_t>(r3);
+}
+
+// Entry x is what a state byte x in row 0 adds to its column in an encryption round: substituted
+// first, then multiplied by the factors 2, 1, 1, 3. The other rows use the same entry rotated.
+constexpr std::array<uint32_t, 256> makeMixTable(const std::array<uint8_t, 256> &box) {
+  std::array<uint32_t, 256> t{};
+  for (unsigned x = 0; x < 256; ++x) {
+    const uint8_t s = box[x];
+    t[x] = packColumn(gmul(s, 2), s, s, gmul(s, 3));
+  }
+  return t;
+}
+
+// The same for the inverse mixing, with the factors 14, 9, 13, 11. There is no substitution in it,
+// because decryption removes the round key between the two steps.
+constexpr std::array<uint32_t, 256> makeUnmixTable() {
+  std::array<uint32_t, 256> t{};
+  for (unsigned x = 0; x < 256; ++x) {
+    const uint8_t b = static_cast<uint8_t>(x);
+    t[x] = packColumn(gmul(b, 14), gmul(b, 9), gmul(b, 13), gmul(b, 11));
+  }
+  return t;
+}
+
+constexpr std::array<uint32_t, 256> kMixTable = makeMixTable(kSbox);
+constexpr std::array<uint32_t, 256> kUnmixTable = makeUnmixTable();
+static_assert(kMixTable[0x00] == 0xC66363A5 && kMixTable[0x53] == 0xC1EDED2C);
+static_assert(kUnmixTable[0x01] == 0x0E090D0B && kUnmixTable[0x80] == 0x41ECDAF7);
+
 // Round constants; entry 0 is never used.
 constexpr std::array<uint8_t, 11> kRcon{0x8D, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-using State = uint8_t[16];  // column order: byte 4c + r is row r of column c
-
-void addRoundKey(State &s, const uint8_t *rk) {
-  for (int i = 0; i < 16; ++i) {
-    s[i] ^= rk[i];
-  }
-}
-
-void subBytes(State &s, const std::array<uint8_t, 256> &box) {
-  for (auto &b : s) {
-    b = box[b];
-  }
-}
-
-// Row r rotates left by r (dir 1) or right by r (dir -1).
-void shiftRows(State &s, int dir) {
-  for (int r = 1; r < 4; ++r) {
-    uint8_t row[4];
+using State = uint32_t[4];  // one word per column, packed as in packColumn
+
+// n is 8, 16 or 24 here; 0 would shift by the full width.
+constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr uint8_t rowByte(uint32_t col, int r) { return static_cast<uint8_t>(col >> (24 - 8 * r)); }
+
+// Built from single bytes, so the result does not depend on the machine's byte order.
+uint32_t loadWord(const uint8_t *p) { return packColumn(p[0], p[1], p[2], p[3]); }
+
+void storeWord(uint8_t *p, uint32_t col) {
+  for (int r = 0; r < 4; ++r) {
+    p[r] = rowByte(col, r);
+  }
+}
+
+// Reads a block and adds the first round key in one pass.
+void loadBlock(State &s, const uint8_t *in, const uint8_t *rk) {
+  for (int c = 0; c < 4; ++c) {
+    s[c] = loadWord(in + 4 * c) ^ loadWord(rk + 4 * c);
+  }
+}
+
+// dst may be a or b.
+void xorBlock(uint8_t *dst, const uint8_t *a, const uint8_t *b) {
+  for (int i = 0; i < kAesBlockLen; ++i) {
+    dst[i] = a[i] ^ b[i];
+  }
+}
+
+// Column c after the row shift and the substitution by box. Row r rotates left by r (dir 1) or
+// right by r (dir -1).
+uint32_t shiftColumn(const State &s, int c, int dir, const std::array<uint8_t, 256> &box) {
+  // The + 4 keeps the index from going negative: for c = 0, row 3, dir = -1 it is (0 - 3 + 4)
+  // % 4 = 1.
+  return packColumn(box[rowByte(s[c], 0)], box[rowByte(s[(c + dir + 4) % 4], 1)],
+                    box[rowByte(s[(c + 2 * dir + 4) % 4], 2)], box[rowByte(s[(c + 3 * dir + 4) % 4], 3)]);
+}
+
+// Column c after substitution, left row shift and mixing. Once substituted and shifted, the column
+// DB 13 53 45 gives 8E 4D A1 BC.
+uint32_t mixColumn(const State &s, int c) {
+  return kMixTable[rowByte(s[c], 0)] ^ rotr32(kMixTable[rowByte(s[(c + 1) % 4], 1)], 8) ^
+         rotr32(kMixTable[rowByte(s[(c + 2) % 4], 2)], 16) ^ rotr32(kMixTable[rowByte(s[(c + 3) % 4], 3)], 24);
+}
+
+// Undoes the mixing alone: 8E 4D A1 BC gives DB 13 53 45.
+uint32_t unmixColumn(uint32_t col) {
+  return kUnmixTable[rowByte(col, 0)] ^ rotr32(kUnmixTable[rowByte(col, 1)], 8) ^
+         rotr32(kUnmixTable[rowByte(col, 2)], 16) ^ rotr32(kUnmixTable[rowByte(col, 3)], 24);
+}
+
+// in is read completely before out is written, so the two may overlap.
+void encryptBlock(const AesCtx_t &ctx, const uint8_t *in, uint8_t *out) {
+  State s;
+  loadBlock(s, in, ctx.roundKey);
+  for (int round = 1; round < ctx.rounds; ++round) {
+    const uint8_t *rk = ctx.roundKey + 16 * round;
+    State t;
     for (int c = 0; c < 4; ++c) {
-      // The + 4 keeps the index from going negative: for c = 0, r = 3, dir = -1 it is (0 - 3 + 4)
-      // % 4 = 1.
-      row[c] = s[4 * ((c + dir * r + 4) % 4) + r];
-    }
+      t[c] = mixColumn(s, c) ^ loadWord(rk + 4 * c);
+    }
+    std::memcpy(s, t, sizeof s);
+  }
+  // The last round does not mix.
+  const uint8_t *last = ctx.roundKey + 16 * ctx.rounds;
+  for (int c = 0; c < 4; ++c) {
+    storeWord(out + 4 * c, shiftColumn(s, c, 1, kSbox) ^ loadWord(last + 4 * c));
+  }
+}
+
+// Undoes encryptBlock from the last round key back to key 0. The key is removed before
+// unmixColumn because encryption added it after the mixing; round 0 has no mixing to undo. As in
+// encryptBlock, in and out may overlap.
+void decryptBlock(const AesCtx_t &ctx, const uint8_t *in, uint8_t *out) {
+  State s;
+  loadBlock(s, in, ctx.roundKey + 16 * ctx.rounds);
+  for (int round = ctx.rounds - 1; round > 0; --round) {
+    const uint8_t *rk = ctx.roundKey + 16 * round;
+    State t;
     for (int c = 0; c < 4; ++c) {
-      s[4 * c + r] = row[c];
-    }
-  }
-}
-
-void mixColumns(State &s) {
+      t[c] = unmixColumn(shiftColumn(s, c, -1, kInvSbox) ^ loadWord(rk + 4 * c));
+    }
+    std::memcpy(s, t, sizeof s);
+  }
   for (int c = 0; c < 4; ++c) {
-    uint8_t *col = s + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    // This equals 2*a0 + 3*a1 + a2 + a3 in the field, with a single doubling per byte. The column
-    // DB 13 53 45 gives 05 ^ 8B = 8E here.
-    col[0] = static_cast<uint8_t>(a0 ^ all ^ xtime(a0 ^ a1));
-    col[1] = static_cast<uint8_t>(a1 ^ all ^ xtime(a1 ^ a2));
-    col[2] = static_cast<uint8_t>(a2 ^ all ^ xtime(a2 ^ a3));
-    col[3] = static_cast<uint8_t>(a3 ^ all ^ xtime(a3 ^ a0));
-  }
-}
-
-void invMixColumns(State &s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t *col = s + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-    col[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-    col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-    col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-  }
-}
-
-void encryptBlock(const AesCtx_t &ctx, State &s) {
-  addRoundKey(s, ctx.roundKey);
-  for (int round = 1; round <= ctx.rounds; ++round) {
-    subBytes(s, kSbox);
-    shiftRows(s, 1);
-    if (round != ctx.rounds) {
-      mixColumns(s);
-    }
-    addRoundKey(s, ctx.roundKey + 16 * round);
-  }
-}
-
-// Undoes encryptBlock from the last round key back to key 0. The key is removed before
-// invMixColumns because encryption added it after mixColumns; round 0 has no mixing to undo.
-void decryptBlock(const AesCtx_t &ctx, State &s) {
-  addRoundKey(s, ctx.roundKey + 16 * ctx.rounds);
-  for (int round = ctx.rounds - 1; round >= 0; --round) {
-    shiftRows(s, -1);
-    subBytes(s, kInvSbox);
-    addRoundKey(s, ctx.roundKey + 16 * round);
-    if (round != 0) {
-      invMixColumns(s);
-    }
+    storeWord(out + 4 * c, shiftColumn(s, c, -1, kInvSbox) ^ loadWord(ctx.roundKey + 4 * c));
   }
 }
 
@@ -240,8 +286,7 @@
     std::memset(out, 0, kAesBlockLen);
     return;
   }
-  std::memmove(out, in, kAesBlockLen);
-  encryptBlock(*ctx, *reinterpret_cast<State *>(out));
+  encryptBlock(*ctx, in, out);
 }
 
 void Aes_Ecb_Decrypt(AesCtx_t *ctx, const uint8_t *in, uint8_t *out) {
@@ -252,8 +297,7 @@
     std::memset(out, 0, kAesBlockLen);
     return;
   }
-  std::memmove(out, in, kAesBlockLen);
-  decryptBlock(*ctx, *reinterpret_cast<State *>(out));
+  decryptBlock(*ctx, in, out);
 }
 
 int32_t Aes_Cbc_Encrypt(AesCtx_t *ctx, const uint8_t *in, uint8_t *out, int32_t len) {
@@ -262,11 +306,8 @@
   }
   // off is 64-bit because the last step can pass the int32_t range: 2147483632 + 16 does not fit.
   for (int64_t off = 0; off < len; off += kAesBlockLen) {
-    std::memcpy(ctx->buf, in + off, kAesBlockLen);
-    for (int i = 0; i < kAesBlockLen; ++i) {
-      ctx->buf[i] ^= ctx->iv[i];
-    }
-    encryptBlock(*ctx, ctx->buf);
+    xorBlock(ctx->buf, in + off, ctx->iv);
+    encryptBlock(*ctx, ctx->buf, ctx->buf);
     // The ciphertext block is XORed into the next plaintext block, also across calls.
     std::memcpy(ctx->iv, ctx->buf, kAesBlockLen);
     if (out != nullptr) {
@@ -281,11 +322,8 @@
     return -1;
   }
   for (int64_t off = 0; off < len; off += kAesBlockLen) {
-    std::memcpy(ctx->buf, in + off, kAesBlockLen);
-    decryptBlock(*ctx, ctx->buf);
-    for (int i = 0; i < kAesBlockLen; ++i) {
-      ctx->buf[i] ^= ctx->iv[i];
-    }
+    decryptBlock(*ctx, in + off, ctx->buf);
+    xorBlock(ctx->buf, ctx->buf, ctx->iv);
     // Saved before out is written, so in-place decryption keeps its chain.
     std::memcpy(ctx->iv, in + off, kAesBlockLen);
     if (out != nullptr) {
@@ -305,8 +343,7 @@
     return;
   }
   for (int64_t off = 0; off < len; off += kAesBlockLen) {
-    std::memcpy(ctx->buf, ctx->iv, kAesBlockLen);
-    encryptBlock(*ctx, ctx->buf);
+    encryptBlock(*ctx, ctx->iv, ctx->buf);
     // Adds one to a big-endian counter: a tail of 00 FF becomes 01 00, and sixteen FF bytes wrap
     // to zero.
     for (int i = kAesBlockLen - 1; i >= 0; --i) {
